The log chart benchmarks measure a change of state only when the new chart is shown at once. In the application a new chart normally animates in, so the view computes in-between numbers and draws the whole chart again for each frame. No case shows what such a frame costs, so a slowdown there would go unnoticed although it makes the animation stutter.

We want benchmark results for a frame in the middle of an animated change, at 1000 and 10000 logs: its numbers alone, and its numbers together with the drawing. Existing cases keep their names, sizes and meaning.

BM_StateChangeRedraw is the case that stands for a change of state. In each pass it builds a model, hands it to setModel with false as the second argument, and renders the view into an image. That argument is animate, and its default in LogChartView is true. The benchmark therefore measures the variant in which the view jumps straight to the new chart, while a plain setModel call starts an animation of 150 ms.

The two variants do different work. An immediate change needs one model build and one drawing. An animated change needs the same build, and then each frame needs an interpolated model and a full drawing, because the ranges and the lines have moved. On a 60 Hz screen, 150 ms hold about nine frames of roughly 16.7 ms each. The cost per frame decides whether the animation looks smooth, and the build time in BM_BuildModel says nothing about it.

The most direct approach would be to call setModel with animate true and let the event loop run until isAnimating returns false. I decide against it because that animation follows the clock. An iteration would last about 150 ms whatever the drawing costs, and slower drawing would probably just produce fewer frames. The reported real time would then hide the regression that I want to see.

Instead I compute the frames myself. Model::interpolatedFrom is public and gives the model between two ends for a given t, so a benchmark can ask for any point of the change without a timer. BM_InterpolateModel times only that call. BM_AnimationFrame passes the result to the view with animate false and renders it, which is the same sequence as in BM_StateChangeRedraw, with interpolation in place of the build. The two results can therefore be compared directly. The view's own animation probably sets its frames through a slightly shorter internal path, so BM_AnimationFrame may include a few extra model copies, but the interpolation and the drawing are there.

The two ends of the change need some care. Interpolation moves the heights of a series only when the point counts of both ends agree; otherwise the series is already the new one. Two measurements of different length would skip most of the work. Two models of one measurement with the same axes would have the right counts, but nothing would move. Swapping the axes solves both problems: temperature and moisture come from the same logs, so the counts match, while the values and the left range differ. It is also a change that a user can make. For this, buildModel takes the axes as parameters, and their defaults are temperature and moisture, so its existing calls build the same model as before.

The first log shows the effect. The fixture gives it a temperature of 18.0 and a moisture of 17.0. In BM_StateChangeRedraw the model is built from the same measurement and the same axes in every pass, so the first point of the left series has the height 18.0 each time. In the new cases the left series goes from temperature to moisture. At t = 1/9 the height of that point is about 17.89, and at t = 8/9 it is about 17.11. Every pass draws a chart that differs from the one before it.

I also want to keep the ends themselves out of the measurement. At t = 0 or t = 1 an implementation may reasonably return a finished model without interpolating, and such passes would make the average look better than a real frame. frameUnderWay therefore maps a running counter to the frames 1 to 8 of 9. Counter 0 gives 1/9, counter 7 gives 8/9, and counter 8 starts again at 1/9. A run of any length, even a single iteration, measures only frames between the two ends.

Both ends are built before the timing loop, since building has its own benchmark and happens once per change, not once per frame. The model in BM_InterpolateModel goes through DoNotOptimize, as in BM_BuildModel, so that the compiler cannot drop the call. I report that case in microseconds because interpolation is probably much cheaper than a build. BM_AnimationFrame stays in milliseconds, so it reads against both BM_StateChangeRedraw and the time available per frame.

Some comments have to follow. The one above BM_StateChangeRedraw speaks of a state change in general, which is ambiguous once an animated case stands next to it, so it now says that the change is shown at once. The bare false in its setModel call gets the name of its parameter for the same reason. The comment at the top of the file names the animation among the things that are measured.

There is no result to assert here, so checking means running the benchmarks. Both new cases should appear with the arguments 1000 and 10000 and finish even when they run for one iteration. The existing cases should keep their names and arguments, so that earlier figures remain comparable. The interpolation itself, for example that t = 1/9 gives the height above, belongs in the unit tests of the model and not in a benchmark.

@@ -1,5 +1,5 @@
-// The log chart of a long measurement: building its numbers, drawing it, and following the
-// pointer for tooltips.
+// The log chart of a long measurement: building its numbers, drawing it, animating it from one
+// state to the next, and following the pointer for tooltips.
 #include "screens/measurement_log_chart_screen/chart_fixture.h"
 #include "screens/measurement_log_chart_screen/model/log_chart_model.h"
 #include "screens/measurement_log_chart_screen/widgets/log_chart_view.h"
@@ -16,9 +16,28 @@
 
 const QSize chartSize(1400, 700);
 
-LogChart::Model buildModel(const Measurement &measurement)
+// The frames of one animated change: what the view's 150 ms hold on a 60 Hz screen.
+constexpr int animationFrames = 9;
+
+LogChart::Model buildModel(const Measurement &measurement, ChartAxis leftAxis = ChartAxis::temperature,
+                           ChartAxis rightAxis = ChartAxis::moisture)
 {
-    return LogChart::Model::build(measurement, ChartAxis::temperature, ChartAxis::moisture, AppLocale::en);
+    return LogChart::Model::build(measurement, leftAxis, rightAxis, AppLocale::en);
+}
+
+// The chart after the user has swapped the axes of buildModel's chart. Both series keep their
+// point count, so an animation between the two charts has to move every line and the ranges.
+LogChart::Model buildSwappedModel(const Measurement &measurement)
+{
+    return buildModel(measurement, ChartAxis::moisture, ChartAxis::temperature);
+}
+
+// The model for drawing number `drawing` (from 0) of an animated change. The drawings go through
+// the frames between `from` and `to` over and over and leave out the two ends.
+LogChart::Model frameUnderWay(const LogChart::Model &from, const LogChart::Model &to, int drawing)
+{
+    const int frame = drawing % (animationFrames - 1) + 1;
+    return to.interpolatedFrom(from, static_cast<double>(frame) / animationFrames);
 }
 
 void BM_BuildModel(benchmark::State &state)
@@ -30,6 +49,20 @@
     }
 }
 BENCHMARK(BM_BuildModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The numbers of one frame of an animated change, without drawing them.
+void BM_InterpolateModel(benchmark::State &state)
+{
+    const Measurement measurement = ChartFixture::measurementWithLogs(static_cast<int>(state.range(0)));
+    const LogChart::Model from = buildModel(measurement);
+    const LogChart::Model to = buildSwappedModel(measurement);
+    int drawing = 0;
+    for (auto _ : state) {
+        LogChart::Model model = frameUnderWay(from, to, drawing++);
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(BM_InterpolateModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintChart(benchmark::State &state)
 {
@@ -44,7 +77,7 @@
 }
 BENCHMARK(BM_PaintChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A state change: new numbers and a full drawing of the view.
+// A state change that is shown at once: new numbers and a full drawing of the view.
 void BM_StateChangeRedraw(benchmark::State &state)
 {
     const Measurement measurement = ChartFixture::measurementWithLogs(static_cast<int>(state.range(0)));
@@ -52,11 +85,29 @@
     view.resize(chartSize);
     QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.setModel(buildModel(measurement), false);
+        view.setModel(buildModel(measurement), /*animate=*/false);
         view.render(&image);
     }
 }
 BENCHMARK(BM_StateChangeRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One frame of an animated state change: its numbers and a full drawing of the view. The frames
+// are set one by one, as the view's own animation follows the clock and not the work done.
+void BM_AnimationFrame(benchmark::State &state)
+{
+    const Measurement measurement = ChartFixture::measurementWithLogs(static_cast<int>(state.range(0)));
+    const LogChart::Model from = buildModel(measurement);
+    const LogChart::Model to = buildSwappedModel(measurement);
+    LogChartView view;
+    view.resize(chartSize);
+    QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
+    int drawing = 0;
+    for (auto _ : state) {
+        view.setModel(frameUnderWay(from, to, drawing++), /*animate=*/false);
+        view.render(&image);
+    }
+}
+BENCHMARK(BM_AnimationFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One pointer move over the drawn chart: hit test, tooltip text and the repaint of the view
 // (the chart itself comes from the view's cache).
